A camera request can turn on location tags, but it has no say in how the camera screen itself behaves. AKCamera already offers a switch button, rotation, a starting device and face reports, yet an application that goes through the extension cannot reach them. Let a request to the full-screen or the inline camera carry the optional keys "showsCameraSwitchButton", "allowsRotate", "defaultCaptureDevice" and "onFaceDetection", each acting on the AKCamera member of that name. Face reports should arrive on the main thread. A request without these keys must get the same camera as today.

makeCamera takes three things from the info: the capture callback, the cancel callback and the Boolean for location tags. The first two are required, and the third falls back to false. Whatever else the info holds is ignored, so the camera keeps the defaults of AKCamera for all its other settings.

Those defaults are narrow. AKCamera declares showsCameraSwitchButton as false, allowsRotate as false, defaultCaptureDevice as rear, and onFaceDetection as an empty function. They are public members meant for the camera's owner. Here the owner is the extension, which creates the camera itself, so an application that wants a selfie screen has to replace the whole extension class to change one field.

The info map is the right way in. It is a map from strings to std::any, it reaches perform unchanged, and containsGPSInMetadata already travels through it as an optional value. The alternatives are new members on the extension or a new parameter on makeCamera, but both change the class declaration. They would also fit less well, because the controller keeps one extension instance per type, so a setting stored there would leak from one request into the next.

I name each key after the AKCamera member it sets. There is then one vocabulary to learn, and the camera's own declaration explains what an option does. The key constants stay local to this source file, so the comment at the top has to spell out the strings and their value types. Without that, a caller would have nowhere to look them up.

For reading, one small template covers the plain values. It takes the type from the target member, looks the key up through AKImageExtensionValue, and assigns only when a value of that exact type is there. A missing key or a wrong type therefore leaves the member alone, and the default keeps coming from AKCamera instead of being repeated here. Location tags can go through the same helper, which makes the local gps variable unnecessary.

That move does not alter location tags. Today the value_or(false) result is written to containsGPSInMetadata. With the helper, a Boolean is copied as it is, and in any other case the member keeps its initial value, which AKCamera declares as false. The rule that a number or a string does not turn the tags on also holds, because the lookup still asks for bool. I keep the comment about that rule beside the Boolean options.

Take a request that holds both callbacks, "defaultCaptureDevice" set to AKCameraDeviceSourceType::front and "showsCameraSwitchButton" set to true. Under the present code both extra entries are ignored: the camera has defaultCaptureDevice at rear and showsCameraSwitchButton at false. With the options applied, the same request gives front and true, while allowsRotate stays false and onFaceDetection stays empty.

Now take a request with "allowsRotate" set to the integer 1. Today it is ignored, and allowsRotate is false. Afterwards it is still false, because the std::any holds an int and the lookup asks for a bool. That matches how location tags treat a number, and I prefer one strict rule for all the flags to a conversion that only some of them would get.

The face callback needs more care than the flags. If it is assigned directly, it runs on whatever thread the camera reports from, and AKCamera promises the main thread only for photos. The capture callback already goes through dispatch_main_now_or_async, so I wrap the face callback in the same way. A report that is made on the main thread is then delivered at once, and one from another thread is posted to the main queue.

An empty face function has to count as absent. If it were wrapped, the camera would hold a non-empty function, and the first report would call an empty std::function and throw. The camera probably also looks at whether onFaceDetection is set when it decides to look for faces, so leaving the member empty is the honest state. Unlike the two required callbacks, a missing or empty one must not make makeCamera return nullptr.

The type of this callback is a trap for callers. A lambda put straight into the map is stored under its own closure type, so the lookup does not find it. I take the expected type with decltype from AKCamera::onFaceDetection, which keeps the two from drifting apart, and I say in the comments that the value must be of that type. The existing callbacks have the same property, so this is no new burden.

The timing matters too. perform starts the permission check before it shows the camera, and AKCamera::checkCameraPermission may answer at once on the calling thread. The answer can set the overlay, and setCameraOverlayView is documented as loading the view. An option written after that point could be too late for the camera to use. Applying the options inside makeCamera puts them before both steps, and a short comment in perform records why. Since makeCamera is not virtual and the inline class inherits perform, both variants get the options from this one place.

Tests should pin down a few things. With only the two callbacks, the four members keep their AKCamera defaults; with all the keys, each member takes the given value, for both the full-screen and the inline extension. A wrongly typed flag changes nothing, and an empty face function leaves onFaceDetection empty while the camera is still made. Finally, calling camera->onFaceDetection from a background queue should reach the request's callback on the main thread, whereas calling it on the main thread should reach the callback before the call returns.

@@ -1,16 +1,70 @@
 /*
- * Camera extensions build an AKCamera from the callbacks in the info, show it, and put a
- * permission overlay on it when camera access is refused. perform runs makeCamera, then the
+ * Camera extensions build an AKCamera from the callbacks and options in the info, show it, and put
+ * a permission overlay on it when camera access is refused. perform runs makeCamera, then the
  * permission check, then show. The full-screen variant presents the camera modally from the
  * picker, and its finish dismisses it. The inline variant makes the camera the picker's only child
  * and uses fixed dark colours for the overlay.
+ *
+ * Besides the keys that AKImageExtension.h declares, a camera request may carry these optional
+ * ones. Each is named after the AKCamera member it sets:
+ *   "showsCameraSwitchButton"  bool
+ *   "allowsRotate"             bool
+ *   "defaultCaptureDevice"     AKCameraDeviceSourceType
+ *   "onFaceDetection"          the std::function type of AKCamera::onFaceDetection
+ * A missing key, or a value of another type, leaves the camera's own default in place.
  */
 #include "AKImagePickerController/picker/internal/AKImageExtensionCamera.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AKCamera/AKCamera.h"
 #include "AKImagePickerController/picker/AKImagePickerController.h"
 #include "AKImagePickerController/picker/internal/AKPermissionView.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The optional keys described at the top of this file.
+constexpr const char* kShowsCameraSwitchButtonKey = "showsCameraSwitchButton";
+constexpr const char* kAllowsRotateKey = "allowsRotate";
+constexpr const char* kDefaultCaptureDeviceKey = "defaultCaptureDevice";
+constexpr const char* kOnFaceDetectionKey = "onFaceDetection";
+
+// A request has to pass exactly this type: a lambda put into the info as it is keeps its own
+// closure type and is read as missing.
+using FaceDetectionBlock = decltype(AKCamera::onFaceDetection);
+
+// Sets target to the value under key. Without a value of target's type, target keeps what it has,
+// so the defaults stay the ones AKCamera declares.
+template <typename T>
+void applyOption(const AKImageExtensionInfo& info, const char* key, T& target) {
+  if (auto value = AKImageExtensionValue<T>(info, key)) target = *std::move(value);
+}
+
+// An empty function counts as missing, so that the camera's callback stays empty as well.
+void applyFaceDetection(const AKImageExtensionInfo& info, AKCamera& camera) {
+  auto detected = AKImageExtensionValue<FaceDetectionBlock>(info, kOnFaceDetectionKey);
+  if (!detected || !*detected) return;
+  // Goes through dispatch_main_now_or_async like the capture callback, so the request hears of
+  // faces on the main thread whatever thread the camera reports them from.
+  camera.onFaceDetection = [callback = *detected](std::vector<std::shared_ptr<AVMetadataFaceObject>> faces) {
+    dispatch_main_now_or_async([callback, faces = std::move(faces)] { callback(faces); });
+  };
+}
+
+// Everything in a request that is not required to make a camera.
+void applyCameraOptions(const AKImageExtensionInfo& info, AKCamera& camera) {
+  // Only a Boolean sets one of the flags, location tags included; a number or a string does not.
+  applyOption(info, kAKExtensionContainsGPSInMetadata, camera.containsGPSInMetadata);
+  applyOption(info, kShowsCameraSwitchButtonKey, camera.showsCameraSwitchButton);
+  applyOption(info, kAllowsRotateKey, camera.allowsRotate);
+  applyOption(info, kDefaultCaptureDeviceKey, camera.defaultCaptureDevice);
+  applyFaceDetection(info, camera);
+}
+
+}  // namespace
 
 AKImageExtensionClass AKImageExtensionCamera::extensionClass() {
   return AKImageExtensionClass::of<AKImageExtensionCamera>(kRuntimeName, extensionType());
@@ -26,8 +80,6 @@
   if (!captured || !*captured) return nullptr;
   auto cancelled = AKImageExtensionValue<AKImageExtensionCancelBlock>(info, kAKExtensionDidCancel);
   if (!cancelled || !*cancelled) return nullptr;
-  // Only a Boolean turns location tags on; a number or a string does not.
-  bool gps = AKImageExtensionValue<bool>(info, kAKExtensionContainsGPSInMetadata).value_or(false);
 
   auto camera = std::make_shared<AKCamera>();
   // The capture callback is wrapped so that it goes through dispatch_main_now_or_async.
@@ -36,7 +88,8 @@
     dispatch_main_now_or_async([callback, image = std::move(image),
                                 metadata = std::move(metadata)] { callback(image, metadata); });
   };
-  camera->containsGPSInMetadata = gps;
+  // None of the options is required: without them the camera keeps its defaults.
+  applyCameraOptions(info, *camera);
   // The cancel callback is passed through as given, with no dispatch added here.
   camera->didCancel = *cancelled;
   return camera;
@@ -45,6 +98,9 @@
 void AKImageExtensionCamera::perform(const AKImageExtensionInfo& info) {
   auto camera = makeCamera(info);
   if (!camera) return;
+  // makeCamera has already applied the options. The check below can set an overlay, which loads the
+  // camera's view, so an option applied after it could come too late.
+  //
   // The permission check starts before show, so the answer can arrive before or after the camera
   // is on screen; the weak pointers cover both orders.
   checkCameraPermission(camera);
